The thumbnail list tests check a table after an eviction mostly by looking up a few records. Each lookup stamps its entry, so a check made in the middle of a sequence alters what is evicted next. Other gaps remain. Thumbnails of unequal size sharing a budget are not tested, nor is refilling a list after it is cleared, nor which records survive once the entry cap is reached. Please make the tests confirm the table's full contents and byte total without disturbing the eviction order, and cover these cases, so that a wrong eviction cannot pass unnoticed.

CThumbnailList promises more than these tests pin down. Its header says that an insertion over the budget evicts exactly one other entry, the one with the smallest stamp, and that the new entry moves into the freed index. A test that inserts a thumbnail should therefore be able to state the whole table afterwards. At present, the eviction test checks the returned index and the count, and then calls Find for single records.

Find is a poor tool for this because it has a side effect: it stamps the entry it returns as used. Checking three records with Find in the middle of a sequence makes those records the most recently used, in the order of the checks. The next insertion then evicts according to the assertions and not according to the scenario. That is harmless at the end of a test, but it discourages longer sequences, and longer sequences are where a least-recently-used list usually goes wrong.

The const accessors offer a way out. Entry, Picture, count and bytes_in_use all read the list without stamping anything. I can write one function in the test file, TableHolds, that walks indexes 1 to count - 1, collects the record numbers and adds up each pixel block plus kEntryOverhead. It compares the records with an expected vector in index order and compares the sum with bytes_in_use. It takes the list by const reference, so the compiler rejects a call to Find inside it.

I prefer returning a testing::AssertionResult to putting EXPECT_EQ calls inside a void function. With plain expectations, every failure would be reported at the same line of the helper, and several calls in one test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line and still prints both record lists or both byte totals. Reading stamps directly would be another option, but that would tie the tests to counter values when the visible promise is about which entry goes.

The walk leaves out index 0 deliberately. A new or cleared list has count 1 and 0 bytes in use, so an empty placeholder must not add 44 bytes to the sum. Whether a placeholder that has been set is counted still has to be checked in the implementation, so I do not apply the comparison while one is set. In the clearing test, I use it only after Clear has released the placeholder.

Unequal sizes are the most valuable new scenario. In the existing eviction test, record 4 brings the total to 576 bytes against a budget of 432, and removing one entry of 144 bytes lands exactly on the budget. An implementation that kept evicting until the total fitted would behave the same there. The header says that one entry goes, so a test should use sizes for which one eviction is not enough.

For that I take blocks of 20, 200 and 80 bytes, which weigh 64, 244 and 124 bytes and together make exactly 432. This also confirms that reaching the budget is not exceeding it. A 300-byte thumbnail then weighs 344 and raises the total to 776. Evicting record 1 alone leaves 712 bytes, with records 4, 2 and 3 at indexes 1 to 3. An evict-until-it-fits loop would go on to remove records 2 and 3 and end at 344 bytes, so the new expectations tell the two behaviours apart.

The same scenario can continue because the table check does not stamp. A 1-byte thumbnail as record 5 replaces record 2 and leaves 513 bytes. One deliberate Find(3) then makes record 4 the oldest, so record 6 with 100 bytes takes index 1 and the total falls to 313. Finally, record 7 with 75 bytes weighs 119 and brings the total back to 432, so nothing is evicted and it gets index 4. If the checks in between had used Find, the choice of victim would have depended on them.

The marking test currently stops when record 1 is found at index 2 while a forgotten entry remains at index 1. I want one more insertion there. Record 3 must take index 1, because the forgotten entry is now the oldest, and record 1 must still be found at index 2. That last check matters because the forgotten entry once belonged to record 1 as well, and removing it must not remove the lookup of the newer entry. The bytes in use must again equal the budget.

After Clear, the present test confirms that the list is empty but never uses it again. A stale lookup entry or a leftover byte count would probably show up only once the list is refilled. Adding record 2 with 50 bytes should return index 1 and leave that record alone in the table, with its own weight as the total. Record 1 and the placeholder must stay gone.

At the entry cap, the present checks are the count, the absence of record 1 and the presence of the last record. A list that evicted the wrong entry on one of the later insertions could still satisfy them. The count of 10000 includes the placeholder, so 9999 thumbnails fit, and records 10000 to 10005 must replace records 1 to 6 in that order. The expected table therefore holds 10000 to 10005 at indexes 1 to 6, and from index 7 on each index holds the record of the same number. The comparison has to come before the two Find calls only for clarity, since no insertion follows them.

In the small-budget loop, the table check fits directly after the index assertion: each pass should leave just the current record. All existing expectations stay, because Find remains the way to test lookup itself, and the new check complements it. Nothing outside the tests changes. The expectations rest on the documented rules for eviction, marking and the cap, together with the values that the existing checks already establish.

@@ -15,6 +15,28 @@
   picture.pixels.assign(bytes, fill);
   picture.header.assign(44, 0);
   return picture;
+}
+
+// Whether the entries after the placeholder hold exactly `records`, in index order, and the bytes
+// in use are the sum of their weights. It only reads the entries: Find would stamp them and so
+// change which one the next insertion evicts.
+testing::AssertionResult TableHolds(const CThumbnailList& list,
+                                    const std::vector<int32_t>& records) {
+  std::vector<int32_t> held;
+  size_t weight = 0;
+  for (int index = 1; index < list.count(); ++index) {
+    held.push_back(list.Entry(index).record);
+    weight += list.Picture(index).pixels.size() + CThumbnailList::kEntryOverhead;
+  }
+  if (held != records) {
+    return testing::AssertionFailure() << "the table holds " << testing::PrintToString(held)
+                                       << ", expected " << testing::PrintToString(records);
+  }
+  if (list.bytes_in_use() != weight) {
+    return testing::AssertionFailure() << "bytes in use are " << list.bytes_in_use()
+                                       << ", but the entries weigh " << weight;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailListTest, EntriesCountTheirPixelsAnd44BytesAndAreFoundByRecord) {
@@ -40,6 +62,7 @@
   // 576 bytes, over 432, so record 2 goes and the new entry takes its index 2.
   const int index = list.Add(4, Thumbnail(100, 4), budget);
   EXPECT_EQ(index, 2);  // the new entry takes the evicted one's index
+  EXPECT_TRUE(TableHolds(list, {1, 4, 3}));
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(list.Find(2), -1);
   EXPECT_EQ(list.Find(4), 2);
@@ -47,6 +70,33 @@
   EXPECT_EQ(list.Find(1), 1);
   EXPECT_EQ(list.Find(3), 3);
   EXPECT_EQ(list.bytes_in_use(), size_t(budget));
+}
+
+TEST(ThumbnailListTest, AnInsertionOverTheBudgetEvictsOneEntryWhateverTheSizes) {
+  CThumbnailList list;
+  const int64_t budget = 432;
+  // 64 + 244 + 124 bytes reach the budget exactly, which evicts nothing.
+  list.Add(1, Thumbnail(20), budget);
+  list.Add(2, Thumbnail(200), budget);
+  list.Add(3, Thumbnail(80), budget);
+  EXPECT_TRUE(TableHolds(list, {1, 2, 3}));
+  EXPECT_EQ(list.bytes_in_use(), 432u);
+  // 344 more bytes make 776; only record 1 goes, although the rest is still over the budget.
+  EXPECT_EQ(list.Add(4, Thumbnail(300), budget), 1);
+  EXPECT_TRUE(TableHolds(list, {4, 2, 3}));
+  EXPECT_EQ(list.bytes_in_use(), 712u);
+  // Even a tiny thumbnail evicts the oldest entry while the list is over the budget.
+  EXPECT_EQ(list.Add(5, Thumbnail(1), budget), 2);
+  EXPECT_TRUE(TableHolds(list, {4, 5, 3}));
+  EXPECT_EQ(list.bytes_in_use(), 513u);
+  // Using record 3 leaves record 4 as the oldest; its 344 bytes bring the list under the budget.
+  EXPECT_EQ(list.Find(3), 3);
+  EXPECT_EQ(list.Add(6, Thumbnail(100), budget), 1);
+  EXPECT_TRUE(TableHolds(list, {6, 5, 3}));
+  EXPECT_EQ(list.bytes_in_use(), 313u);
+  // 119 bytes fill the budget again, so the new entry stays at the end.
+  EXPECT_EQ(list.Add(7, Thumbnail(75), budget), 4);
+  EXPECT_TRUE(TableHolds(list, {6, 5, 3, 7}));
 }
 
 TEST(ThumbnailListTest, ABudgetBelowOneThumbnailStillReturnsTheOneJustAdded) {
@@ -59,6 +109,7 @@
     // Each later insertion evicts the previous record at index 1 and moves in there.
     const int index = list.Add(record, Thumbnail(500, uint8_t(record)), 10);
     ASSERT_EQ(index, 1);
+    EXPECT_TRUE(TableHolds(list, {record}));
     EXPECT_EQ(list.Picture(index).pixels, std::vector<uint8_t>(500, uint8_t(record)));
     EXPECT_EQ(list.Find(record - 1), -1);
     EXPECT_EQ(list.count(), 2);
@@ -85,6 +136,12 @@
   // The evicted entry was record 2's, stamp 1, at index 2; the forgotten entry at index 1 stays.
   EXPECT_EQ(list.Find(1), 2);
   EXPECT_EQ(list.Entry(1).record, -1);
+  EXPECT_TRUE(TableHolds(list, {CThumbnailList::kForgotten, 1}));
+  // The forgotten entry goes next; record 1's newer entry is still found afterwards.
+  EXPECT_EQ(list.Add(3, Thumbnail(100), budget), 1);
+  EXPECT_TRUE(TableHolds(list, {3, 1}));
+  EXPECT_EQ(list.Find(1), 2);
+  EXPECT_EQ(list.bytes_in_use(), size_t(budget));
 }
 
 TEST(ThumbnailListTest, NewAndClearedListsHoldOnlyTheEmptyPlaceholderEntry) {
@@ -101,6 +158,12 @@
   EXPECT_TRUE(list.HasPlaceholder());
   list.Clear();
   expect_empty();
+  // A cleared list fills from index 1 again and brings nothing back.
+  EXPECT_EQ(list.Add(2, Thumbnail(50), 1000), 1);
+  EXPECT_TRUE(TableHolds(list, {2}));
+  EXPECT_FALSE(list.HasPlaceholder());
+  EXPECT_EQ(list.Find(1), -1);
+  EXPECT_EQ(list.Find(2), 1);
 }
 
 TEST(ThumbnailListTest, TheTableNeverGrowsPastItsEntries) {
@@ -111,6 +174,13 @@
     list.Add(record, Thumbnail(1), INT64_MAX);
   }
   EXPECT_EQ(list.count(), CThumbnailList::kMaxEntries);
+  // Beside the placeholder there is room for kMaxEntries - 1 thumbnails, so the last 6 records
+  // took the indexes of records 1 to 6, in that order.
+  std::vector<int32_t> records;
+  for (int32_t index = 1; index < CThumbnailList::kMaxEntries; ++index) {
+    records.push_back(index <= 6 ? CThumbnailList::kMaxEntries - 1 + index : index);
+  }
+  EXPECT_TRUE(TableHolds(list, records));
   EXPECT_EQ(list.Find(1), -1);
   EXPECT_GE(list.Find(CThumbnailList::kMaxEntries + 5), 1);
 }
